The main window and the free pick list are kept on the screen as if its available area always began at 0,0. With a panel along the left or top edge of the desktop this is wrong. The main window can be restored underneath the panel, and places near the right or bottom edge are pulled back, ignored or read as 0, although they are on the screen. Hold the main window's place, and the pick list's place when it is stored, to the area's real edges. Recognise stored pick list places up to the real right and bottom edges. Results for an area beginning at 0,0 must stay as they are.

The place rules for the main window and the pick list all measure the screen by its size. `screenHeightTwips()` turns the height of `screenRect()` into twips, and `screenWidthTwips()` probably does the same for the width. The setters and readers then treat 0 as the near edge and that size as the far edge. This is correct only when the rectangle begins at 0,0.

`Services.h` describes `screenRect()` as the available screen area in pixels, so it can leave out what a panel occupies. A panel on the left or top edge then gives the rectangle a non-zero origin, and none of these place rules looks at the origin. The same happens when the screen being described stands to the right of another one on the desktop.

Two faults follow from this. At the near edge, the lower bound of 0 lets the main window sit underneath the panel. At the far edge, the limit falls short by exactly the size of the origin, so a strip that belongs to the area is treated as being off it.

Take a 1920 by 1080 desktop at 15 twips per pixel, with a panel 40 pixels high along the top. The available area begins at pixel row 40 and is 1040 pixels high, which is 600 to 16200 twips. Today `setForm1Top(0)` stores 0, which is under the panel, and `setForm1Top(15800)` stores 15400, because the limit is the height of 15600 less 200. With the real edges, 0 becomes 600 and 15800 stays 15800, since the limit is now 16000.

The pick list loses more on the same desktop, because `setPicktop` ignores what it considers out of range. A top of 15300 is refused today, since it is not below 15600 less 500, and the list keeps its previous top. Measured from the bottom edge, the limit is 15700 and 15300 is stored. The reader has the same flaw: a stored top of 15600 reads as 0 today, because it exceeds 15500, while the new limit of 16100 accepts it.

I want the notion of an edge in one place rather than an origin added to each expression. So I put `screenLeftTwips()` and `screenTopTwips()` beside the size functions, and derive `screenRightTwips()` and `screenBottomTwips()` as origin plus size. The size functions themselves keep their meaning. The main window's width and height probably depend on them, and a size should be limited by a size, not by an edge.

Three setters and one reader clamp in the same form, differing only in axis and margin. I give that form two small helpers, `heldLeft` and `heldTop`, which take the margin as an argument. The main window passes 200 and the pick list passes 500, the same margins as today. The order of `std::max` inside `std::min` also stays, so an area smaller than the margin resolves the same way as it does now.

Another possibility is to store places relative to the area's origin. I reject that because it would change what the numbers already in the settings file mean. `Form1Layout.cpp` also turns `Form1left()` and `Form1Top()` straight into a pixel position, and `PickListPlacement.cpp` passes `Pickleft()` and `Picktop()` directly to `movePick`. Those callers need desktop coordinates, and they continue to get them.

The origin can also be negative, when the described screen stands to the left of or above the desktop's zero point. These setters have never stored a negative place, and I do not want to start now. So I count a negative origin as 0. The near edge is then 0 and the far edge is the plain size, which gives exactly the present limits in that arrangement.

`Form1left()` differs from `Form1Top()` on purpose: its comment says that a window further right than the screen is still shown where it was put. I keep that, so the reader gains only the real left edge as its lower bound, and the upper bound stays with the setter. A left of 0 saved before a 40-pixel panel appeared on the left side therefore reads as 600. The window comes up beside the panel without any migration of the saved value.

The pick list's readers need more care. `Project.h` says that left and top read as 0 when the stored value lies off the screen, and callers may rely on that. I therefore leave the fallback at 0 and the lower test at 0, and move only the far limits. With a 40-pixel panel on the left, the area runs from 600 to 28800 twips, so a stored left of 28500 reads as 28500, where today it exceeds 28200 and reads as 0.

For storing, the pick list's two axes keep their different habits. `setPickleft` clamps, so in that area 28400 becomes 28300 rather than today's 27700, and 100 becomes 600. `setPicktop` ignores, so a top above the area's top edge now leaves the previous top in place, just as a negative one does today. Neither setter does anything while `mDropDownPick` is on, and that check stays first.

One consequence deserves to be stated. If the described screen begins at pixel 1920, a main window at 37500 twips is now remembered there, while today the setter pulls it back to 28600, onto the neighbouring screen. Conversely, a main window left on that neighbouring screen is brought to 28800. This follows from keeping the window on the described screen.

A test should install a scripted `ScreenMetrics` whose rectangle has a non-zero origin, once on each axis, and check both sides of every limit. For the top panel that means 0 and 15800 for `setForm1Top`, and 15300 for `setPicktop`. It should also check that `Form1left()` still returns a stored place beyond the right edge unchanged. A rectangle at 0,0 and one with a negative origin should give today's results, because there the near edges are 0 and the far edges equal the sizes.

@@ -6,6 +6,10 @@
  * the screen, measured in twips from Services::screen(). SaveProject and RememberCols copy the
  * grid's column widths into the table of the current layout before SetRegistryValues writes every
  * key.
+ *
+ * The screen's available area need not begin at 0,0: a panel along the left or top edge of the
+ * desktop moves its origin. The main window's place, and the pick list's as it is stored, are
+ * therefore held to the area's own edges; the main window's width and height go by its size.
  */
 #include "core/Project.h"
 
@@ -47,6 +51,45 @@
 {
     ScreenMetrics &screen = Services::screen();
     return int(VbRound(screen.screenRect().height() * screen.twipsPerPixelY()));
+}
+
+// Where the available area begins, in twips from the desktop's zero point: 0 unless a panel or
+// another screen lies before it.
+int screenLeftTwips()
+{
+    ScreenMetrics &screen = Services::screen();
+    // Places are stored as 0 or more, so an area that begins left of 0 is counted from 0.
+    return std::max(int(VbRound(screen.screenRect().x() * screen.twipsPerPixelX())), 0);
+}
+
+int screenTopTwips()
+{
+    ScreenMetrics &screen = Services::screen();
+    return std::max(int(VbRound(screen.screenRect().y() * screen.twipsPerPixelY())), 0);
+}
+
+// The far edges are the near edge plus the size: at 15 twips per pixel, an area 1880 pixels wide
+// that begins at pixel 40 ends at 28800 twips, not at 28200.
+int screenRightTwips()
+{
+    return screenLeftTwips() + screenWidthTwips();
+}
+
+int screenBottomTwips()
+{
+    return screenTopTwips() + screenHeightTwips();
+}
+
+// The place nearest to twips that is not before the area's near edge and lies at least margin
+// twips before its far edge.
+int heldLeft(int twips, int margin)
+{
+    return std::min(std::max(twips, screenLeftTwips()), screenRightTwips() - margin);
+}
+
+int heldTop(int twips, int margin)
+{
+    return std::min(std::max(twips, screenTopTwips()), screenBottomTwips() - margin);
 }
 
 } // namespace
@@ -298,22 +341,23 @@
 
 int Project::Pickleft() const
 {
-    // A stored place beyond the screen's width reads as 0: on a 28800-twip screen, 30000 reads 0.
-    return (mPickleft >= 0 && mPickleft <= screenWidthTwips()) ? mPickleft : 0;
+    // A stored place beyond the available area's right edge reads as 0: with that edge at 28800
+    // twips, 30000 reads 0.
+    return (mPickleft >= 0 && mPickleft <= screenRightTwips()) ? mPickleft : 0;
 }
 
 void Project::setPickleft(int twips)
 {
     if (mDropDownPick)
         return;
-    // Clamped into 0 to screen width less 500: 29000 on a 28800-twip screen stores 28300. It is
-    // not marked changed.
-    mPickleft = std::min(std::max(twips, 0), screenWidthTwips() - 500);
+    // Clamped from the area's left edge to its right edge less 500: in an area from 600 to 28800
+    // twips, 29000 stores 28300 and 100 stores 600. It is not marked changed.
+    mPickleft = heldLeft(twips, 500);
 }
 
 int Project::Picktop() const
 {
-    return (mPicktop >= 0 && mPicktop <= screenHeightTwips() - 100) ? mPicktop : 0;
+    return (mPicktop >= 0 && mPicktop <= screenBottomTwips() - 100) ? mPicktop : 0;
 }
 
 void Project::setPicktop(int twips)
@@ -321,8 +365,8 @@
     if (mDropDownPick)
         return;
     // Unlike the left edge, an out-of-range top is not clamped but ignored: the previous top
-    // stays.
-    if (twips >= 0 && twips < screenHeightTwips() - 500)
+    // stays. Above the available area, as under a panel at the top, is out of range too.
+    if (twips >= screenTopTwips() && twips < screenBottomTwips() - 500)
         mPicktop = twips;
 }
 
@@ -473,25 +517,27 @@
 
 int Project::Form1Top() const
 {
-    // Both reader and setter hold the top within 0 and screen height less 200.
-    return std::min(std::max(mForm1Top, 0), screenHeightTwips() - 200);
+    // Both reader and setter hold the top from the available area's top edge to its bottom edge
+    // less 200. A top of 0 stored before a panel was put there reads as the panel's lower edge.
+    return heldTop(mForm1Top, 200);
 }
 
 void Project::setForm1Top(int twips)
 {
-    mForm1Top = std::min(std::max(twips, 0), screenHeightTwips() - 200);
+    mForm1Top = heldTop(twips, 200);
 }
 
 // A window further right than the screen is still shown where it was put:
-// the reader gives no upper bound, only the setter does.
+// the reader gives no upper bound, only the setter does. Both keep it from
+// standing left of the available area.
 int Project::Form1left() const
 {
-    return std::max(mForm1left, 0);
+    return std::max(mForm1left, screenLeftTwips());
 }
 
 void Project::setForm1left(int twips)
 {
-    mForm1left = std::min(std::max(twips, 0), screenWidthTwips() - 200);
+    mForm1left = heldLeft(twips, 200);
 }
 
 int Project::Form1Width() const
